Extend the conversion tests to the edge of the record's 16-bit fields. The sliced row length cases stay around 200 slices, and the trigger delay is tried at 70000 slices but not around 65535. An off-by-one there could silently empty a row or a delay.

The row length cases next to "timeline shorter than a slice" use timelines of about 10000 ms, so the expected lengths are 200 at most. For the trigger delay, the row "delay in 16 bits of 50 ms" uses 50 * 70000 ms and expects 70000 - 65536, which is 4464. That shows that the delay wraps, but not that the largest value that fits arrives intact. The record's `count` and `triggerDelay` are both `uint16_t`, so 65535 is the value where a mistake would show first.

The row length is the more delicate of the two. A row gets one more entry than its slices when the timeline has room, so 65535 slices lead to an intermediate 65536. If that sum were ever narrowed to 16 bits before being cut at the timeline, it would become 0 and the record would be empty. With 200 slices the same mistake passes unnoticed. I therefore want a timeline of 50 * 65535 ms with 65535 slices, with 65534 slices so that the closing 0 takes the last entry, and with 65536 slices so that the cut itself is exercised. Each expects a length of 65535.

For the delay I want both sides of the boundary. 50 * 65535 ms must give 65535, and 49 ms more must still give 65535, because the remainder is no full slice. 50 * 65536 ms must give 0, which follows from the same wrap that turns 70000 into 4464. `SceneConverter::capacityProblem` exists to report such values before a deployment, so the wrap is not a result to aim for, but pinning it fixes where the limit lies.

More data rows are enough, since the existing columns already carry these inputs and results. I write the numbers out, as the neighbouring rows do, instead of using `SceneConverter::maxSlices`, so that a change to that constant cannot move the expectation along with it. A timeline of 65535 slices is also the longest that `ProjectLimits` allows by default, so `setRightRange` should probably keep it as given. The longer rows cost a little time and memory, which is acceptable for three cases.

@@ -101,6 +101,11 @@
         QTest::newRow("none: a single 0") << 10000 << 0 << 1;
         QTest::newRow("remainder of a slice dropped") << 10049 << 201 << 200;
         QTest::newRow("timeline shorter than a slice") << 49 << 0 << 0;
+        // The record counts its entries in 16 bits, 65535 at most. With every slice given, slices
+        // + 1 is 65536 before the cut at the timeline, and that must not wrap to an empty row.
+        QTest::newRow("longest row, the closing 0 last") << 50 * 65535 << 65534 << 65535;
+        QTest::newRow("longest row, every slice given") << 50 * 65535 << 65535 << 65535;
+        QTest::newRow("longest row, one slice too many") << 50 * 65535 << 65536 << 65535;
     }
     void slicedRowLength()
     {
@@ -332,6 +337,17 @@
         QTest::newRow("delay in 16 bits of 50 ms")
                 << int(Transition::ONTRIGGER) << QList<int>{1} << 1 << 50 * 70000 << QList<int>{1}
                 << 1 << 70000 - 65536;
+        // 65535 slices are the longest delay that fits. Another 49 ms are no full slice and change
+        // nothing; one full slice more is the first delay to wrap, to 0.
+        QTest::newRow("longest delay that fits")
+                << int(Transition::ONTRIGGER) << QList<int>{1} << 1 << 50 * 65535 << QList<int>{1}
+                << 1 << 65535;
+        QTest::newRow("longest delay and a remainder")
+                << int(Transition::ONTRIGGER) << QList<int>{1} << 1 << 50 * 65535 + 49
+                << QList<int>{1} << 1 << 65535;
+        QTest::newRow("first delay that wraps")
+                << int(Transition::ONTRIGGER) << QList<int>{1} << 1 << 50 * 65536 << QList<int>{1}
+                << 1 << 0;
         // More than a byte counts never wraps to none, were a project to hold that many.
         QTest::newRow("256 destinations")
                 << int(Transition::RUNTOEND) << QList<int>().fromVector(QVector<int>(256, 0)) << 0
